The exact wind solver spends more than it needs on its horizontal modes. For each axis it builds a full matrix product and runs a LAPACK eigenvalue routine, and it never checks whether that routine succeeded, so a failure would silently give wrong modes. Every move into and out of the modes then multiplies by full square matrices, although the difference operator is symmetric under mirroring the axis. Make the setup cheap and unable to fail in this way, without LAPACK in this file, and roughly halve the multiplications in the mode transforms. Solved fields may differ only by rounding.

The constructor gets its horizontal modes from differenceEigenvectors, once per axis. That function fills a dense n by n matrix D, forms D D^T with a triple loop, and hands the product to dsyev_, first to ask for the workspace size and then to do the work. For an axis of 200 cells, the triple loop alone is 8,000,000 multiply-adds, nearly all of them on zeros, because no row of D has more than two nonzero entries.

There is also a correctness gap. Both dsyev_ calls write info, and nothing reads it. If the second call did not converge, the function would still return whatever is in product as eigenvectors and whatever is in values as eigenvalues. precondition() would then invert the wrong operator, and the only symptom would probably be extra iterations or a report that is not converged.

None of this needs a numerical eigenvalue routine, because the operator is simple enough to solve on paper. D is a central difference that uses a cell's own value beyond the edge. Its transpose therefore acts on a vector as if the vector continued with opposite sign beyond the edge. A sine sampled at cell centres, sin(pi k (i + 1/2) / n), has exactly that property. D^T turns it into a cosine, and D turns the cosine back into the same sine, with an overall factor of 4 sin^2(pi k / n). The waves k = 1 to n give n orthogonal vectors, which is the full set.

The n = 3 case from the present comment confirms it. The rows of D are (-1, 1, 0), (-1, 0, 1) and (0, -1, 1), so D D^T has rows (2, 1, -1), (1, 2, 1) and (-1, 1, 2). Wave 1 is proportional to (1, 2, 1), which the matrix maps to (3, 6, 3). Wave 2 is proportional to (1, 0, -1) and maps to (3, 0, -3). Wave 3 is proportional to (1, -1, 1) and maps to zero. The formula gives the same eigenvalues: 3, 3 and 0.

Normalisation has one special case. The squares of a wave sum to n / 2 for every k below n, but the last wave alternates between 1 and -1, so its squares sum to n. The scale is therefore sqrt(2 / n) in general and sqrt(1 / n) for k = n. Missing that case would make the alternating mode too large by sqrt(2), and the transforms back and forth would no longer cancel.

I do not want to call std::sin directly on k (2 i + 1) pi / (2 n), because the argument grows to roughly n pi and its rounding error grows with it. SineTable stores one quarter wave of n + 1 values and reduces the integer multiple first. Angles that are equal up to sign and reflection then read the same stored entry. Mirrored components of a vector agree exactly, and the eigenvalue of the alternating wave is exactly 0 instead of a small residue. The singularPivot threshold keeps its value, and that mode now sits at zero, far below it.

The closed form also makes the transforms cheaper. Mirroring the axis leaves the odd waves unchanged and flips the sign of the even ones. Half of the information in each full multiplication is therefore redundant. If I first form the sums and the differences of mirrored cells, the odd waves need only the sums and the even waves only the differences. An axis of 200 cells then costs two blocks of 100 by 100, so 20,000 multiplications per row instead of 40,000, plus 200 additions or subtractions for the folding.

This split depends on the closed form and could not be added on top of the dsyev_ result. Waves k and n - k share an eigenvalue, as waves 1 and 2 do for n = 3. LAPACK may return any orthonormal basis of such a pair, and a mixture of a symmetric and an antisymmetric vector has neither symmetry. That is why the two parts belong in the same piece of work.

To let dgemm_ work on contiguous blocks, differenceEigenvectors puts the symmetric waves in the first (n + 1) / 2 rows and the antisymmetric ones after them. For n = 3 the order of waves is 1, 3, 2. The eigenvalues are no longer ascending, but modeValue is filled from the same valuesX and valuesY, so each mode still meets its own eigenvalue. The tridiagonal solve treats each mode separately, so the order should not matter there.

A worked row shows that the two paths agree. For the row (1, 2, 4), a full product with the three waves gives about 3.674, 1.732 and -2.121 in the new order. The present code gives numbers with the same content, in the order and basis that LAPACK chooses. With folding, the sums are 5 and 2 and the difference is -3. The symmetric block turns 5 and 2 into 3.674 and 1.732, and the one-element antisymmetric block turns -3 into -2.121. Going back, the sums are 2.5 and 2 and the difference is -1.5, so unfolding returns 2.5 - 1.5 = 1, then 2, then 2.5 + 1.5 = 4.

The middle cell of an odd axis has no partner. Folding copies it once into the symmetric part, and unfolding copies it back, which is correct because every antisymmetric wave is exactly zero there. On an even axis both halves have the same size and no cell is left over. With two cells, each half is a single number, so the smallest default grid takes the same path.

Aliasing needs care in transformLayers, which has one scratch field, factors. Each axis step reads its input completely into the scratch field and writes its output from there, so the second step can use out as both its input and its output. The argument in is never written, and dgemm_ never sees its output overlapping an input. No further buffer is needed, which suits me because the class declaration stays as it is.

I considered a fast Fourier style sine transform, which would scale better still. It would need a general-length algorithm, since nothing restricts the grid to convenient sizes, and that is a lot of code for grids where half-size dgemm_ calls are probably fast enough. I also keep dgemm_ itself, because replacing a tuned matrix product with hand-written loops would give back some of the gain. The file then needs BLAS but not LAPACK. Whether the build can stop linking LAPACK still has to be checked, and the class comment in the header, which names LAPACK as the source of the eigenvectors, should be updated separately.

WindSolver passes its fields to solve() and returns the report, and that interface stays the same. The results can differ in the last digits, because the preconditioner rounds differently. A test should solve grids with even and odd nx and ny, including two cells on an axis and a field with zero thickness, and check that the report converges within a few iterations. An odd and unequal pair such as 5 by 8 matters most, since it would expose a mistake in the middle cell or a mix-up between the two axes.

@@ -2,7 +2,9 @@
  * Removes the discrete divergence of a layered wind field in double precision. It solves D M D^T λ
  * = D x by preconditioned conjugate gradients and then applies x -= M D^T λ once. The constructor
  * prepares what every solve reuses: per-axis eigenvectors that diagonalise the horizontal
- * difference operator, each mode's eigenvalue, the row scales and the vertical mobilities.
+ * difference operator, each mode's eigenvalue, the row scales and the vertical mobilities. The
+ * eigenvectors are sampled sines, known in closed form; each is symmetric or antisymmetric about
+ * the middle of its axis, which lets the mode transforms work on two half-size blocks.
  * multiply() applies the operator and precondition() inverts it by moving each layer into modes
  * and solving one tridiagonal system across the layers per mode. applyChange() turns the
  * multipliers into the velocity correction. Scratch buffers are members, so a solve changes the
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace {
 
@@ -26,16 +29,15 @@
 
 extern "C" {
 // The two trailing size_t arguments carry the lengths of the character arguments, as
-// Fortran-compiled BLAS and LAPACK take them; each is 1 here.
+// Fortran-compiled BLAS takes them; each is 1 here.
 void dgemm_(const char* transA, const char* transB, const int* m, const int* n, const int* k,
             const double* alpha, const double* a, const int* lda, const double* b, const int* ldb,
             const double* beta, double* c, const int* ldc, std::size_t, std::size_t);
-void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
-            double* work, const int* lwork, int* info, std::size_t, std::size_t);
 }
 
 // Row-major C (rows x columns) = op(A) op(B) over depth; BLAS sees the
-// transposes, column-major.
+// transposes, column-major. lda, ldb and ldc are the row strides, so each
+// matrix may be a block of a wider one. C must not overlap A or B.
 void multiplyRowMajor(bool transposeA, bool transposeB, int rows, int columns, int depth,
                       const double* a, int lda, const double* b, int ldb, double* c, int ldc) {
     const char opA = transposeA ? 'T' : 'N', opB = transposeB ? 'T' : 'N';
@@ -45,37 +47,141 @@
     dgemm_(&opB, &opA, &columns, &rows, &depth, &one, b, &ldb, a, &lda, &zero, c, &ldc, 1, 1);
 }
 
+// sin(pi m / (2 n)) for any whole m, read from one stored quarter wave. Angles that mirror each
+// other give the same magnitude to the last bit, and multiples of pi give exactly 0.
+class SineTable {
+  public:
+    explicit SineTable(int n) : quarter(static_cast<std::size_t>(n)), values(quarter + 1) {
+        for (std::size_t m = 0; m <= quarter; ++m)
+            values[m] = std::sin(std::numbers::pi * static_cast<double>(m) / (2.0 * n));
+    }
+
+    double at(std::size_t m) const {
+        m %= 4 * quarter;
+        const bool negative = m >= 2 * quarter;
+        if (negative) m -= 2 * quarter;
+        const double value = values[m <= quarter ? m : 2 * quarter - m];
+        return negative ? -value : value;
+    }
+
+  private:
+    std::size_t quarter;
+    std::vector<double> values;
+};
+
+// How many of an axis's n eigenvectors are symmetric about its middle; the
+// others are antisymmetric.
+int symmetricModes(int n) {
+    return (n + 1) / 2;
+}
+
 // Eigenvectors (as rows) and eigenvalues of D D^T, D the central difference
-// along one axis with a cell's own value beyond the edge.
+// along one axis with a cell's own value beyond the edge. D^T sees a vector
+// continued with opposite sign beyond the edge, so the eigenvectors are the
+// sines sin(pi k (i + 1/2) / n), k = 1 .. n, with eigenvalues 4 sin^2(pi k / n).
+// Odd k is symmetric about the middle and comes first, even k antisymmetric.
 std::vector<double> differenceEigenvectors(int n, std::vector<double>& values) {
-    std::vector<double> difference(static_cast<std::size_t>(n) * n, 0.0);
+    const SineTable sine(n);
+    const int symmetric = symmetricModes(n);
+    std::vector<double> vectors(static_cast<std::size_t>(n) * n);
+    values.resize(n);
     for (int row = 0; row < n; ++row) {
-        // Example n = 3: the rows of D are (-1, 1, 0), (-1, 0, 1) and (0, -1, 1), so D D^T starts
-        // with 2; with n = 1 the single row is 0.
-        difference[row * n + std::min(row + 1, n - 1)] += 1.0;
-        difference[row * n + std::max(row - 1, 0)] -= 1.0;
-    }
-    std::vector<double> product(static_cast<std::size_t>(n) * n, 0.0);
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            for (int m = 0; m < n; ++m)
-                product[a * n + b] += difference[a * n + m] * difference[b * n + m];
-    values.assign(n, 0.0);
-    int size = -1, info = 0;
-    double query = 0.0;
-    // lwork -1 only asks for the best workspace size, returned in query; the second call does the
-    // work and leaves the eigenvalues ascending in values.
-    dsyev_("V", "U", &n, product.data(), &n, values.data(), &query, &size, &info, 1, 1);
-    size = static_cast<int>(query);
-    std::vector<double> work(std::max(size, 1));
-    dsyev_("V", "U", &n, product.data(), &n, values.data(), work.data(), &size, &info, 1, 1);
-    // Column-major eigenvectors read row-major are the rows wanted.
-    return product;
+        // Example n = 3: the rows hold k = 1, 3, 2, which are (1, 2, 1), (1, -1, 1) and
+        // (1, 0, -1) before scaling, with eigenvalues 3, 0 and 3.
+        const std::size_t k = row < symmetric ? 2 * row + 1 : 2 * (row - symmetric) + 2;
+        const double root = 2.0 * sine.at(2 * k);
+        values[row] = root * root;
+        // The squares of a sine sum to n / 2, those of the alternating last one to n.
+        const double scale = std::sqrt((k < static_cast<std::size_t>(n) ? 2.0 : 1.0) / n);
+        for (int i = 0; i < n; ++i)
+            vectors[static_cast<std::size_t>(row) * n + i] = scale * sine.at(k * (2 * i + 1));
+    }
+    return vectors;
 }
 
 // A share this small would leave the vertical coupling too weak to hold the
 // system away from singular.
 constexpr double smallestShare = 0.05;
+
+// Splits n slots of width values each into the sums of mirrored slots, which come first, and
+// their differences. The middle slot of an odd n has no partner and goes with the sums as it is.
+// in and out must not overlap.
+void foldMirrored(const double* in, double* out, int n, int width) {
+    const std::size_t stride = width;
+    const int symmetric = symmetricModes(n);
+    for (int slot = 0; slot < n / 2; ++slot) {
+        const double* front = in + slot * stride;
+        const double* back = in + (n - 1 - slot) * stride;
+        double* sum = out + slot * stride;
+        double* difference = out + (symmetric + slot) * stride;
+        for (int c = 0; c < width; ++c) {
+            sum[c] = front[c] + back[c];
+            difference[c] = front[c] - back[c];
+        }
+    }
+    if (n % 2 == 1) std::copy_n(in + (n / 2) * stride, width, out + (n / 2) * stride);
+}
+
+// Joins a symmetric part, which comes first, and an antisymmetric part, each given on the front
+// half of the axis only, into all n slots. in and out must not overlap.
+void unfoldMirrored(const double* in, double* out, int n, int width) {
+    const std::size_t stride = width;
+    const int symmetric = symmetricModes(n);
+    for (int slot = 0; slot < n / 2; ++slot) {
+        const double* even = in + slot * stride;
+        const double* odd = in + (symmetric + slot) * stride;
+        double* front = out + slot * stride;
+        double* back = out + (n - 1 - slot) * stride;
+        for (int c = 0; c < width; ++c) {
+            front[c] = even[c] + odd[c];
+            back[c] = even[c] - odd[c];
+        }
+    }
+    // Every antisymmetric eigenvector is 0 in the middle slot.
+    if (n % 2 == 1) std::copy_n(in + (n / 2) * stride, width, out + (n / 2) * stride);
+}
+
+// Moves every row of a rows x n matrix into the modes of its axis, or back. The symmetric and the
+// antisymmetric modes are one block each, over the front half of the axis. out may be in; scratch
+// is separate and as large.
+void transformRows(bool toModes, const std::vector<double>& eigen, int n, int rows,
+                   const double* in, double* scratch, double* out) {
+    const std::size_t length = n;
+    const int even = symmetricModes(n), odd = n - even;
+    const double* evenRows = eigen.data();
+    const double* oddRows = eigen.data() + even * length;
+    if (toModes) {
+        for (int row = 0; row < rows; ++row)
+            foldMirrored(in + row * length, scratch + row * length, n, 1);
+        multiplyRowMajor(false, true, rows, even, even, scratch, n, evenRows, n, out, n);
+        multiplyRowMajor(false, true, rows, odd, odd, scratch + even, n, oddRows, n, out + even, n);
+    } else {
+        multiplyRowMajor(false, false, rows, even, even, in, n, evenRows, n, scratch, n);
+        multiplyRowMajor(false, false, rows, odd, odd, in + even, n, oddRows, n, scratch + even, n);
+        for (int row = 0; row < rows; ++row)
+            unfoldMirrored(scratch + row * length, out + row * length, n, 1);
+    }
+}
+
+// The same for every column of an n x width matrix.
+void transformColumns(bool toModes, const std::vector<double>& eigen, int n, int width,
+                      const double* in, double* scratch, double* out) {
+    const int even = symmetricModes(n), odd = n - even;
+    const double* evenRows = eigen.data();
+    const double* oddRows = eigen.data() + static_cast<std::size_t>(even) * n;
+    const std::size_t lower = static_cast<std::size_t>(even) * width;
+    if (toModes) {
+        foldMirrored(in, scratch, n, width);
+        multiplyRowMajor(false, false, even, width, even, evenRows, n, scratch, width, out, width);
+        multiplyRowMajor(false, false, odd, width, odd, oddRows, n, scratch + lower, width,
+                         out + lower, width);
+    } else {
+        multiplyRowMajor(true, false, even, width, even, evenRows, n, in, width, scratch, width);
+        multiplyRowMajor(true, false, odd, width, odd, oddRows, n, in + lower, width,
+                         scratch + lower, width);
+        unfoldMirrored(scratch, out, n, width);
+    }
+}
 
 } // namespace
 
@@ -105,6 +211,8 @@
         }
     }
 
+    // Along each axis the symmetric modes come first, then the antisymmetric ones; modeValue
+    // follows that order, so the eigenvalues are not sorted.
     std::vector<double> valuesX, valuesY;
     eigenX = differenceEigenvectors(nx, valuesX);
     eigenY = differenceEigenvectors(ny, valuesY);
@@ -114,7 +222,8 @@
             modeValue[b * nx + a] = hx * hx * valuesX[a] + hy * hy * valuesY[b];
     scratchU.resize(perLayer);
     scratchV.resize(perLayer);
-    // D D^T has eigenvalues up to 4 per axis; below this a mode is in its null space.
+    // D D^T has eigenvalues up to 4 per axis; below this a mode is in its null space. The mode
+    // that alternates in sign along both axes is the one with eigenvalue 0, and exactly so.
     singularPivot = 1e-9 * 4.0 * (hx * hx + hy * hy);
 }
 
@@ -214,30 +323,24 @@
     }
 }
 
-// Row-major C = op(A) * op(B), C being rows x columns and the inner size depth.
+// Moves every layer into its horizontal modes, or back. in, out and factors,
+// which serves as scratch, must be three different fields.
 void ExactSolver::transformLayers(const Field& in, Field& out, bool toModes) {
     Field& between = factors;
     const int rows = nz * ny;
-    if (toModes) {
-        // Into modes, every x row is multiplied by eigenX^T and then each layer by eigenY; going
-        // back, the transposes in reverse order undo this because the eigenvectors are
-        // orthonormal.
-        multiplyRowMajor(false, true, rows, nx, nx, in.data(), nx, eigenX.data(), nx,
-                         between.data(), nx);
-        for (int k = 0; k < nz; ++k) {
-            const std::size_t layer = static_cast<std::size_t>(k) * perLayer;
-            multiplyRowMajor(false, false, ny, nx, ny, eigenY.data(), ny, between.data() + layer,
-                             nx, out.data() + layer, nx);
-        }
-    } else {
-        for (int k = 0; k < nz; ++k) {
-            const std::size_t layer = static_cast<std::size_t>(k) * perLayer;
-            multiplyRowMajor(true, false, ny, nx, ny, eigenY.data(), ny, in.data() + layer, nx,
-                             between.data() + layer, nx);
-        }
-        multiplyRowMajor(false, false, rows, nx, nx, between.data(), nx, eigenX.data(), nx,
-                         out.data(), nx);
-    }
+    // Into modes, every x row is transformed first and then the columns of each layer; going back,
+    // the transposes in reverse order undo this because the eigenvectors are orthonormal. The
+    // second step works on out in place.
+    if (toModes)
+        transformRows(true, eigenX, nx, rows, in.data(), between.data(), out.data());
+    const double* source = toModes ? out.data() : in.data();
+    for (int k = 0; k < nz; ++k) {
+        const std::size_t layer = static_cast<std::size_t>(k) * perLayer;
+        transformColumns(toModes, eigenY, ny, nx, source + layer, between.data() + layer,
+                         out.data() + layer);
+    }
+    if (!toModes)
+        transformRows(false, eigenX, nx, rows, out.data(), between.data(), out.data());
 }
 
 // Inverts the system: into horizontal modes, one tridiagonal solve over the
